Requests handed over to the main thread can sit unrun when a `TApplication` is replaced by another in the same process. If the first one goes away with a run still posted, the next one never runs any hand-over from its event loop. Requests queued before a `TApplication` exists also wait until some later request wakes the loop. In addition, each construction opens a fresh eventfd while other threads may still be using the previous one. A new `TApplication` should pick up whatever is already queued, and `WakeMainThread` should stay safe from any thread throughout.

The wake-up state lives at namespace scope, while the objects that act on it belong to one application. `runPosted` says that a call to `RunOne` waits in the event queue, and `PostRunOne` returns early when it is true. The posted call has the application as its receiver, so Qt discards it when that application is destroyed. Nothing on the construction side puts the flag back, so it can stay true with no call behind it.

Take a first `TApplication` that is destroyed between `PostRunOne` and the delivery of the call. `runPosted` is then true. A second `TApplication` is constructed, a listener thread queues a request and writes 1 to the eventfd, and the notifier fires. `OnWake` calls `PostRunOne`, which sees `runPosted` true and returns. The same happens for each later request, so the event loop runs none of them. With the flag cleared at construction, the same sequence posts one call and the requests run in turn.

A related loss occurs before any application exists. `platform/handover.h` says that without a wake-up function, requests run only from `RunNext()` or `CheckSynchronize()`. The present constructor installs the function and stops there. A request queued earlier therefore woke nobody, and it waits until a later request happens to wake the loop. If I post one run right after `SetWakeUp`, that request is found as soon as the event loop starts.

The order of those two steps closes the gap between them. A request queued before `SetWakeUp` takes effect is already in the queue when the posted run is delivered, because delivery needs the event loop and so comes after the constructor. A request queued afterwards brings its own wake-up. If both happen, `runPosted` keeps it to one waiting call. On an empty queue the extra run is harmless, since `RunNext()` runs nothing and returns false.

The eventfd has its own version of the problem. The constructor assigns a new descriptor to `wakeFd` every time, and `wakeFd` is a plain `int`. The wake-up function installed by the first application is still installed while the second is being constructed, so another thread may read `wakeFd` during that assignment, which is a data race. Suppose the first descriptor is 7 and the second is 8. A thread that has just read 7 writes its wake-up there, where the new notifier never looks, and the constructor does not close 7 either.

Closing the descriptor together with its application looks tidy, but it is worse. A thread could hold the old number while the system gives it to another file, and would then write eight bytes into that file. I prefer to open the eventfd once and keep it for the rest of the program. In the example the second application watches 7 again. A wake-up written while no application exists stays in the counter and fires the new notifier. The cost is one descriptor held until the process exits.

I also considered creating the eventfd at first use inside `WakeMainThread`. That would change what happens in a process that runs a plain `QApplication`: today `wakeFd` is -1 there, and the wake-up falls back to a posted call, whereas a descriptor that no notifier watches would swallow it. So only the `TApplication` constructor opens it. Making `wakeFd` a `std::atomic<int>` covers the remaining case, where the first attempt to open it fails and a later application succeeds while threads are reading the value. `WakeMainThread` should load it once, so that the check and the write use the same descriptor.

Clearing `runPosted` belongs in the constructor rather than in a teardown hook. The header declares no destructor for `TApplication`, and I do not want to change it. By the time a new application is constructed, the earlier one is gone along with the calls posted to it, so false is the correct value. Comparing application addresses instead would be unreliable, because a second application on the stack can have the same address as the first.

A test should construct a `TApplication`, queue a request from another thread, let `PostRunOne` post its call, and destroy the application before that call is delivered. It should then construct a second one, process events, and expect that the request ran and that a further one runs too. Another case should queue from a thread before the first `TApplication` exists and expect the request to run without a second hand-over. The existing direct call to `TApplication::WakeMainThread()` in the relay tests keeps its signature, and on the main thread it still goes to `PostRunOne`.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
@@ -18,10 +19,18 @@
 // notifier watches, so every event loop of the main thread (the main one and
 // each modal one) hears them, and no Qt object crosses threads (a posted
 // call would, under a lock that a thread checker cannot see).
-int wakeFd = -1;
+// The first TApplication that can open the eventfd does so, and it stays open
+// for the rest of the program: the wake-up function outlives the application,
+// so another thread may be about to write to it at any moment. A later
+// TApplication watches the same one and finds a wake-up written in between
+// still in the counter. Atomic, as other threads may read it while a
+// constructor sets it.
+std::atomic<int> wakeFd{-1};
 // Main thread only: a call to RunOne waits in the event queue. One at most,
 // so a burst of hand-overs does not fill the queue with calls run back to
 // back.
+// The waiting call is discarded with the application it was posted to, so
+// each new TApplication starts this afresh (StartRuns).
 bool runPosted = false;
 
 void RunOne();
@@ -51,24 +60,44 @@
     PostRunOne();
 }
 
+// Main thread: lets `app` watch the eventfd, opening it unless an earlier
+// application did. When it cannot be opened, wake-ups are posted calls.
+void WatchWakeFd(QObject *app) {
+    int fd = wakeFd;
+    if (fd < 0) {
+        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return;
+        wakeFd = fd;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &OnWake);
+}
+
+// Main thread, for a new application: a run posted to an earlier one is gone,
+// and a request queued before the wake-up was set has woken nobody. One run
+// posted now finds whatever waits; on an empty queue it is harmless.
+void StartRuns() {
+    runPosted = false;
+    PostRunOne();
+}
+
 }  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
     platform::handover::SetMainThread();
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd >= 0) {
-        auto *notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &OnWake);
-    }
+    WatchWakeFd(this);
     platform::handover::SetWakeUp(&TApplication::WakeMainThread);
+    // After SetWakeUp, so no request falls between the two: an earlier one is
+    // found by this run, a later one wakes the loop itself.
+    StartRuns();
 }
 
 void TApplication::WakeMainThread() {
     if (platform::handover::IsMainThread()) {
         PostRunOne();
-    } else if (wakeFd >= 0) {
+    } else if (const int fd = wakeFd; fd >= 0) {
         const std::uint64_t one = 1;
-        ssize_t put = ::write(wakeFd, &one, sizeof one);
+        ssize_t put = ::write(fd, &one, sizeof one);
         (void)put;  // a full counter already holds a wake-up
     } else if (QCoreApplication *app = QCoreApplication::instance()) {
         // No eventfd: a call posted from this thread does the same.
